The embedded engine accepts parameters written as `?1`, `:cell` and `@cell` as well as the plain `?`, but the server rewrite handles just the plain form. A statement with `?1` silently becomes `$11`, and a named parameter reaches the server untouched and uncounted. Please make numbered and named parameters work on the server with the numbers the embedded engine gives them, so that one list of values bound by position fits both. Refuse a written number outside ?1 to ?32766, and a statement whose numbers leave one out, with a message naming the parameter. Statements using plain `?` must come out as today.

The rewrite knows one parameter form. In `Tokens`, a `?` becomes a `TKind::Parameter` token whose text is always the single character `?`, and the scan moves on by one position. When `TWriter::Write` meets that token, it ignores the text and writes `$` followed by the next value of the counter `parameters_`. That is right for a plain `?`, but it has no room for a parameter that carries a number or a name.

The numbered form fails in the worst way, because the result is still valid SQL. In `a = ?1 and b = ?2`, the `?` is taken alone and the digit after it is left for the next token, which is written back as it stands. The first parameter therefore comes out as `$1` followed by `1`, which is `$11`, and the second as `$2` followed by `2`, which is `$22`. `Parameters()` answers 2 for this statement, although its text now asks for parameters 11 and 22.

The named form fails differently. For `a = :cell or b = :cell` there is no branch for the colon, so the text passes through unchanged and `Parameters()` answers 0. The server does not know `:cell` as a parameter, so it will probably report a syntax error at the colon, which says little about the real cause. `@cell` has the same problem.

The module binds values by position, and the `ParameterCount` of a rewritten statement is documented as the highest `$n` used. So the rewrite has to give every parameter the same number that the embedded engine gives it. SQLite's rules are simple: `?12` is number 12, a name seen before keeps its number, and a plain `?` or a new name takes the number one above the highest so far. If I follow exactly these rules, the caller's value list needs no change when the engine changes.

I put those rules into a small class, `TParameterNumbers`, and let `TWriter` hold one in place of the integer. The writer is the right owner, because `WriteCast` calls `Write` again for the value inside a cast, and the numbering has to carry on through those nested calls. The class keeps the set of numbers in use and a map from names to numbers. The highest number is the last element of the sorted set, so no separate counter can drift away from it.

An alternative would be to number the parameters already in `Tokens` and store the finished `$n` as the token's text. I decide against it, because `TToken::Text` is documented as the text as written, and `Tokens` only splits. Keeping `?1` or `:cell` as written in the token also lets an error message quote what the author typed. `Tokens` therefore only has to find where a parameter ends, which the helper `ParameterEnd` does.

`ParameterEnd` takes digits after `?`, and name characters after `:` or `@`. Name characters are those of `IsWordChar` plus every byte from 0x80 up, because the embedded engine counts non-ASCII bytes as part of a name; without them a name with an accented letter would be cut in the middle. A lone `:` or `@` with no name after it gives back the start position, so it remains an ordinary character.

The doubled marks need care. `::` is the server's cast operator, and `@@` is one of its operators too. Today `x::text` passes through untouched, and with a naive colon rule the second colon and `text` would turn into a parameter. I therefore take a doubled mark as one `TKind::Other` token before looking for a parameter, so both spellings come out as they went in. Words that start with `$` I leave alone on purpose: `$1` is the server's own spelling, while the embedded engine would read it as a name, so rewriting it could change the meaning of a text that works today.

Names are compared exactly, with their mark. For the embedded engine `:a`, `@a` and `:A` are three different parameters, so the map is keyed by the whole token text, and I do not use a case-insensitive comparison there. Folding them together would give fewer numbers than the embedded engine does, and the values after the folded name would shift by one.

A written number can also be wrong. `?0` has no meaning, and a very long run of digits would not fit an `int`. `ParseInteger` already answers nothing for a number that does not fit, so one check covers that case, zero, and everything above 32766, which is SQLite's default limit. The refusal goes through `Refuse`, so it is an `EDatabaseError` with the usual text around it, for example `parameter ?0, numbers go from ?1 to ?32766`. Plain `?` never goes through this check, so no statement that uses it gains a new limit.

The other error is a number left out, as in `a = ?1 and b = ?3`. The embedded engine accepts that and ignores value 2. The server has to know a type for each parameter, and for `$2` there would be no place in the text to take one from. It may work if the connection sends a type with every value, which would have to be checked, but a left-out number is more likely a slip. So `Count()` refuses it and names both the missing `?2` and the highest `?3`. The check has to wait until the whole statement is written, because `?2` followed later by `?1` is perfectly fine.

With the new code, `a = ?1 and b = ?2` becomes `a = $1 and b = $2` with a count of 2, and `a = :cell or b = :cell` becomes `a = $1 or b = $1` with a count of 1. A mixed text such as `?2, ?1, ?` gives `$2, $1, $3` and a count of 3. For plain `a = ? and b = ?` each `?` still takes the next number, so the text is `a = $1 and b = $2`, and the gap check cannot fire, because the numbers run from 1 without a break.

One consequence of reuse is worth remembering. The server settles on a single type per parameter, so a number used once as text and once as a whole number may be refused where the embedded engine would convert it. How often that matters depends on how the connection passes types, which still has to be checked. The message would come from the server and point at the types, so I do not try to guess types in a text rewrite.

Tests should pin the text and the count together, since the count was wrong for names while the text merely looked unfinished. Useful cases are `?1` with `?2`, numbers out of order, a repeated name, `:a` next to `@a` and `:A`, a name inside `CAST(... AS INTEGER)` with a plain `?` after it, and `x::text` left unchanged. A `:name` inside a string literal should also stay untouched. The refusals to cover are `?0`, `?32767`, a number too long for any integer, and `?1` with `?3`.

@@ -1,10 +1,12 @@
 /*
  * Rewrites one statement written for the embedded engine into the server's spelling. Tokens splits
- * the text into words, names, literals, parameters, parentheses, blanks and single other
- * characters, and keeps comments as blank runs. ToServerSql cuts that list at the first ';' and
- * hands it to a TWriter, which writes each token back and refuses the engine-only forms as it
- * meets them. The writer's parameter counter persists across the nested Write calls that WriteCast
- * makes, so `$n` numbers follow the text's order.
+ * the text into words, names, literals, parameters, parentheses, blanks and other characters (one
+ * by one, but "::" and "@@" together), and keeps comments as blank runs. ToServerSql cuts that list
+ * at the first ';' and hands it to a TWriter, which writes each token back and refuses the
+ * engine-only forms as it meets them. Parameters may be written "?", "?12", ":name" or "@name";
+ * TParameterNumbers gives each the number that the embedded engine gives it. The writer keeps one
+ * TParameterNumbers across the nested Write calls that WriteCast makes, so a parameter inside a
+ * cast is numbered like any other.
  */
 #include "db/SqlDialect.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zv {
@@ -28,6 +32,25 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// A character of a parameter's name: the embedded engine takes every non-ASCII byte as one too.
+bool IsParameterNameChar(char c) {
+  return IsWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the parameter that starts at `from`: "?", "?12", ":name" or "@name". Answers `from`
+// itself when no parameter starts there, as at a ':' without a name.
+size_t ParameterEnd(const std::string& sql, size_t from) {
+  const char mark = sql[from];
+  size_t end = from + 1;
+  if (mark == '?') {
+    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])) != 0) ++end;
+    return end;
+  }
+  if (mark != ':' && mark != '@') return from;
+  while (end < sql.size() && IsParameterNameChar(sql[end])) ++end;
+  return end > from + 1 ? end : from;
 }
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& sql) {
@@ -74,9 +97,14 @@
       const size_t end = QuotedEnd(sql, i, close, c != '[');
       tokens.push_back({TKind::Name, sql.substr(i + 1, end - i - 1)});
       i = end + 1;
-    } else if (c == '?') {
-      tokens.push_back({TKind::Parameter, "?"});
-      ++i;
+    } else if ((c == ':' || c == '@') && i + 1 < sql.size() && sql[i + 1] == c) {
+      // The server's operators "::" and "@@" stay whole, so the word after them is not taken for
+      // a parameter's name.
+      tokens.push_back({TKind::Other, std::string(2, c)});
+      i += 2;
+    } else if (const size_t stop = ParameterEnd(sql, i); stop != i) {
+      tokens.push_back({TKind::Parameter, sql.substr(i, stop - i)});
+      i = stop;
     } else if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? TKind::Open : TKind::Close, std::string(1, c)});
       ++i;
@@ -103,9 +131,68 @@
   return i;
 }
 
+// Gives each parameter its `$n` by the embedded engine's rules, so that one list of values bound
+// by position fits both engines: "?12" is number 12, a name keeps the number it got where it first
+// stood, and a "?" or a new name takes the number after the highest one so far.
+class TParameterNumbers {
+public:
+  explicit TParameterNumbers(const std::string& sql) : sql_(sql) {}
+
+  // The number of the parameter written as `text`, its mark included.
+  int NumberOf(const std::string& text) {
+    if (text == "?") return Use(Highest() + 1);
+    if (text[0] == '?') return Use(WrittenNumber(text));
+    // The mark and the letter case count: ":a", "@a" and ":A" are three parameters.
+    const auto known = named_.find(text);
+    if (known != named_.end()) return known->second;
+    const int number = Use(Highest() + 1);
+    named_.emplace(text, number);
+    return number;
+  }
+
+  // The highest number given. To be asked once the whole statement is numbered: it refuses a
+  // number left out below the highest, for which the server would find no type in the text.
+  int Count() const {
+    int expected = 1;
+    for (const int number : used_) {  // ascending, each number once
+      if (number != expected)
+        Refuse("parameter ?" + std::to_string(expected) + " is missing, the highest is ?" +
+                   std::to_string(Highest()),
+               sql_);
+      ++expected;
+    }
+    return Highest();
+  }
+
+private:
+  // The embedded engine's default limit for a number written after '?'.
+  static constexpr int kHighestWritten = 32766;
+
+  int Highest() const { return used_.empty() ? 0 : *used_.rbegin(); }
+
+  int Use(int number) {
+    used_.insert(number);
+    return number;
+  }
+
+  // The 12 of "?12"; refuses a number that the embedded engine would not take either.
+  int WrittenNumber(const std::string& text) const {
+    const auto number = ParseInteger(text.substr(1));
+    if (!number || *number < 1 || *number > kHighestWritten)
+      Refuse("parameter " + text + ", numbers go from ?1 to ?" + std::to_string(kHighestWritten),
+             sql_);
+    return static_cast<int>(*number);
+  }
+
+  const std::string& sql_;
+  std::set<int> used_;
+  std::map<std::string, int> named_;  // by the name as written, with its mark
+};
+
 class TWriter {
 public:
-  TWriter(const std::vector<TToken>& tokens, const std::string& sql) : t_(tokens), sql_(sql) {}
+  TWriter(const std::vector<TToken>& tokens, const std::string& sql)
+      : t_(tokens), sql_(sql), parameters_(sql) {}
 
   // Writes tokens [from, to) into `out`.
   void Write(size_t from, size_t to, std::string& out) {
@@ -113,8 +200,11 @@
       const TToken& token = t_[i];
       switch (token.Kind) {
         case TKind::Name: out += '"' + LowerCase(token.Text) + '"'; break;
-        // Numbered in the order written: "a = ? and b = ?" becomes "a = $1 and b = $2".
-        case TKind::Parameter: out += '$' + std::to_string(++parameters_); break;
+        // "a = ? and b = ?" becomes "a = $1 and b = $2"; "a = :x or b = :x" becomes
+        // "a = $1 or b = $1".
+        case TKind::Parameter:
+          out += '$' + std::to_string(parameters_.NumberOf(token.Text));
+          break;
         case TKind::Word:
           CheckWord(i);
           if (IsWord(token, "cast")) {
@@ -132,7 +222,8 @@
       }
     }
   }
-  int Parameters() const { return parameters_; }
+  // The highest $n written; refuses a statement whose parameter numbers leave one out.
+  int Parameters() const { return parameters_.Count(); }
 
 private:
   void CheckWord(size_t i) {
@@ -181,7 +272,7 @@
 
   const std::vector<TToken>& t_;
   const std::string& sql_;
-  int parameters_ = 0;
+  TParameterNumbers parameters_;
 };
 
 }  // namespace
